A page can stop a listener made with `listen` only through the function it gets once the native side has replied. An event can arrive before that reply, so a handler meant for one event may run several times, and a caller that loses interest early has nothing to call. `listen` should accept an optional third argument with `once` and `signal`, as `addEventListener` does. Listeners ended that way must also be unregistered natively. Calling the returned function again should give the first call's promise instead of sending another unlisten. Calls without options otherwise behave as today.

`listen` stores the handler in `handlers` first, then awaits `plugin:event|listen`, and only after that returns the function that stops the listener. The early storing is deliberate, because an event that arrives ahead of the reply should still be heard. The consequence is a stretch of time in which the handler can run while the caller has no way to end it. For a listener that stays for the life of the page this does no harm. For one that wants a single event, or that belongs to a view that may close, it does.

Take `listen("ready", h)` with callback 1, and suppose the native side later answers with event id 7. Two `ready` events arrive before that answer. Under the present lines `emit` finds the entry both times and `h` runs twice. The caller cannot prevent the second run by unlistening inside `h`, because the promise that carries the function has not resolved. Every page script that wants one event has to keep its own flag, and it must still remember to unlisten afterwards.

With `{ once: true }` the same sequence goes differently. The first `ready` makes `emit` call `quit`, which deletes callback 1 from `handlers`, and then `h` runs. The second `ready` finds no entry. When the answer brings 7, `listen` sees that callback 1 is gone and calls `quit` again. This time `eventId` is set, so one `plugin:event|unlisten` goes out with event `ready` and id 7.

The signal covers the other half of the same gap. If a caller aborts while the reply is outstanding, `quit` takes the handler out at once and the unlisten follows the reply. If it aborts afterwards, `quit` goes straight to `end`. Today a caller in that position has to wait for the promise, and meanwhile its handler keeps receiving events. In both cases `listen` still resolves with a function, so code that awaits it needs no special branch for an abort.

I considered a separate helper built on top of `listen`, which would wrap the handler and call the returned function after the first event. It would run into the same problem, since the function is missing exactly when an early event arrives. The decision has to sit where the entry is stored and where `emit` picks it up. I take the option names from `addEventListener` because page authors already know them, and one optional argument leaves two-argument calls valid.

The split between `end` and `quit` follows from who is waiting. `end` is what the caller receives, and it returns the promise of the unlisten call, so a failure there reaches the caller. `quit` runs when an event or an abort ends the listener, and nobody holds that promise. It therefore logs a rejection with `console.error`, as `emit` already does for a handler that throws. Without that, a failed unlisten would surface as an unhandled rejection.

`end` keeps its promise in `ended`. Without this, a caller that tidies up after a one-shot listener would send a second unlisten for an id that is already released. The present function calls `invoke` every time, so a plain listener stopped twice asks the native side twice. Now the second call gets the first promise. The one thing lost is that a repeated call no longer retries an unlisten that failed, and I accept that for a clear rule.

Re-entrancy matters in `emit`, which walks a copy of the entries. For a one-shot listener I call `quit` before the handler, so an event that the handler itself sets off finds the listener gone. There is a second route: an earlier handler in the same walk may set off the event or abort the signal, and the copy still holds the later entry. The `handlers.has(callback)` check skips it. I apply the check only to entries with `once` or `signal`, because today a plain listener removed during a walk still hears that event, and I do not want to change that in passing.

A signal that is already aborted gets an early return. Nothing is stored, nothing is asked of the native side, and the returned function resolves with null. For a live signal I attach the abort listener before the handler goes into `handlers`. An object that is no real signal then makes `listen` reject without leaving an entry behind. When the native call fails, the catch branch also detaches the abort listener, and `end` does the same, so a long-lived signal does not collect references to finished listeners.

`eventId` doubles as the mark that the answer has arrived, since it stays undefined until the await completes. That relies on `invoke` never resolving with undefined. An answer without a value is probably turned into null, but I still have to check this against the code that reads answers. If it did resolve with undefined, a one-shot listener would stop hearing but would never be unregistered natively. An extra boolean would avoid the dependency, at the price of two variables that must agree.

Nothing on the C++ side needs to change. The main window obtains the page script from `page_bridge_script` with the install root and the site URL, and that call stays as it is. The two comments that describe the handler map and the life of a listener do need new wording, since an entry now carries more than its event and handler. The new script text must also avoid the upper-case placeholder words, because those are replaced wherever they occur in the template.

A test should run the script with a stand-in for the relay and record the dispatched calls. The main case is two events before the reply with `once`: the handler runs once, and one unlisten with the right id follows the reply. The same should hold for an abort before the reply, with no handler run at all. Further cases are an already aborted signal that dispatches nothing, a one-shot handler that triggers its own event, and the returned function called twice with one unlisten sent. A plain two-argument listener should still hear both early events.

@@ -26,7 +26,9 @@
 // An entry leaves `pending` before its answer is parsed, so a second answer with the same id finds
 // nothing and is ignored. `emit` walks a copy of the handlers, so one may add or remove listeners
 // while it runs. `listen` stores its handler before the native side is asked, so an event arriving
-// ahead of the reply is still heard, and takes it out again if the call fails. A first
+// ahead of the reply is still heard, and takes it out again if the call fails. A listener that
+// `once` or `signal` ends before the reply leaves `handlers` at once, and the native side is told
+// when the reply has brought the id; however a listener ends, at most one unlisten is sent. A first
 // invoke("get_me") dispatches 1, a line feed and {"cmd":"get_me","args":{}}. For binary arguments
 // only the flag `bytes` is sent, not their content.
 constexpr char kPageScript[] = R"JS((() => {
@@ -37,13 +39,22 @@
   const dispatch = EventTarget.prototype.dispatchEvent;
   const Custom = CustomEvent;
   const pending = new Map();
-  const handlers = new Map();  // callback id -> {event, handler}
+  // callback id -> {event, handler, once, signal, quit}; `quit` ends the
+  // listener when its first event (`once`) or its `signal` does so.
+  const handlers = new Map();
   let nextCall = 1;
   let nextCallback = 1;
 
   function emit(event, payload) {
-    for (const { event: name, handler } of Array.from(handlers.values())) {
+    for (const [callback, entry] of Array.from(handlers)) {
+      const { event: name, handler, once, signal, quit } = entry;
       if (name !== event) continue;
+      // An earlier handler of this walk may have ended the listener, by
+      // aborting its signal or by setting off the one event it waited for.
+      if ((once || signal) && !handlers.has(callback)) continue;
+      // Before the handler runs, so an event it sets off itself finds the
+      // listener gone.
+      if (once) quit();
       try { handler(payload); } catch (err) { console.error(err); }
     }
   }
@@ -105,21 +116,51 @@
     });
   }
 
-  async function listen(event, handler) {
+  // `options` may hold two of addEventListener's: `once` ends the listener with
+  // its first event, `signal` (an AbortSignal) when it aborts. Both also work
+  // before the native side has answered, while the caller still has no
+  // function to stop the listener with.
+  async function listen(event, handler, options) {
+    const { once, signal } = options || {};
+    // Already aborted: nothing to hear, so the native side is not asked.
+    if (signal && signal.aborted) return () => Promise.resolve(null);
     const callback = nextCallback++;
-    handlers.set(callback, { event: String(event), handler });
-    let eventId;
+    let eventId;  // undefined until the native side has answered
+    let ended;    // the promise of the one unlisten call
+
+    // What the caller gets, so it needs the id. A later call returns the
+    // promise of the first.
+    function end() {
+      if (!ended) {
+        handlers.delete(callback);
+        if (signal) signal.removeEventListener("abort", quit);
+        ended = invoke("plugin:event|unlisten", { event: String(event), eventId });
+      }
+      return ended;
+    }
+
+    // Ends the listener without the caller. Before the answer there is no id
+    // to unlisten with: the handler goes now, the rest follows the answer.
+    function quit() {
+      handlers.delete(callback);
+      // Nobody waits for this call, so its failure is only logged.
+      if (eventId !== undefined) end().catch((err) => console.error(err));
+    }
+
+    // Comes first, so that a signal of a wrong kind fails with nothing stored.
+    if (signal) signal.addEventListener("abort", quit, { once: true });
+    handlers.set(callback, { event: String(event), handler, once, signal, quit });
     try {
       eventId = await invoke("plugin:event|listen",
                              { event: String(event), target: { kind: "Any" }, handler: callback });
     } catch (err) {
       handlers.delete(callback);
+      if (signal) signal.removeEventListener("abort", quit);
       throw err;
     }
-    return () => {
-      handlers.delete(callback);
-      return invoke("plugin:event|unlisten", { event: String(event), eventId });
-    };
+    // Ended while the native side was still being asked: now there is an id.
+    if (!handlers.has(callback)) quit();
+    return end;
   }
 
   function convertFileSrc(path, scheme) {
